Whether a review card is due is decided by comparing its `due_at` with the current time as text. That only works when both are in the same UTC form. A valid ISO-8601 due time with an offset such as `+02:00` can be judged hours early or late, and one without a fraction can be judged up to a second late. Please make the due check honour offsets and optional fractions, so that such cards fall due at the right moment. Cards must keep `due_at` exactly as it was given, and text that is no such timestamp should be judged as it is today.

`isDue` takes the `due_at` string of a card and returns whether it is less than or equal to `nowIso` as text. The comment above that return gives the assumption: every time is written in one UTC form, so text order is time order. That holds for what `isoFromNow` writes, because it always gives three fraction digits and a final `Z`. It does not have to hold for a card that arrives with its own due time, because `addCard` only fills in `due_at` when the key is absent and otherwise stores the given value unchecked.

Two common ISO-8601 variations break the assumption. The first is a UTC offset. Take `2026-03-01T12:00:00+02:00`, which is 10:00 UTC, and a current time of `2026-03-01T10:30:00.000Z`. The present comparison reaches the hour, finds `12` after `10`, and answers false, although the card has been due for half an hour. A negative offset fails the other way: `2026-03-01T08:00:00-05:00` is 13:00 UTC, yet against the same current time it compares as earlier and counts as due two and a half hours too soon.

The second variation is a missing fraction. With `2026-03-01T10:30:00Z` against `2026-03-01T10:30:00.250Z`, the texts agree up to the seconds and then compare `Z` with a full stop. `Z` has the higher character code, so the card is not due, although its time passed 250 ms ago. The error lasts less than a second, but it is enough to surprise a test that creates a card due now and asks for it straight away.

I want `isDue` to compare instants. A helper, `isoToMs`, turns a timestamp into milliseconds since 1970, and `isDue` compares the two numbers when both texts can be read. For the offset examples this gives true for the `+02:00` card and false for the `-05:00` card, and the card without a fraction is due. Two well-formed times in the existing UTC form give the same answer as before, since for them the order of the numbers is the order of the texts.

The alternative is to normalise `due_at` inside `addCard` and leave the comparison alone. I decide against it for two reasons. It would change the stored value, so a client that sent an offset would get different text back. It would also miss cards whose `due_at` is set later: `findCard` hands callers a pointer to a card, and `addCard` returns a reference, so a due time can probably be written without passing through `addCard` again. Reading the time at the point of comparison covers both routes, and I add a short comment in `addCard` to record that the given text is kept.

For the parsing I use a `std::regex` that must match the whole text: date, `T`, time, an optional fraction of one to nine digits, then `Z` or a signed offset with a colon. `std::get_time` could read the first part, but the fraction and the offset would still need code of their own. The calendar arithmetic is a small function, `daysSince1970`, because C++17 has no standard inverse of `gmtime_r` for UTC, and `std::mktime` would bring in the machine's local time zone. Counting years from March puts the leap day at the end, which keeps the formula short.

A match on shape is not enough, because `2026-02-30T00:00:00Z` has the right shape but names no real day. Without a check it would roll over into March. I therefore reject a month outside 1 to 12, hours above 23, minutes and seconds above 59, and a day beyond the length of its month. The month length comes from the same function, as the distance between the first of this month and the first of the next; month 13 works there as January of the next year. The hours and minutes of the offset have the same limits.

Text that cannot be read needs a defined answer too. I keep the existing text comparison for that case, whether the unreadable side is `due_at` or `nowIso`. A date-only value such as `2026-03-01` therefore still counts as due from the start of that UTC day, as it does now. Answering false instead would silently hide cards that are reviewed today. Fractions longer than three digits are cut to milliseconds, and shorter ones are filled up, so `.5` means 500 ms.

That last rule affects the comment about padding in `isoFromNow`. An unpadded 7 ms would now be read as 700 ms, in addition to breaking text order, so the comment should say both. The formatting itself stays as it is. The deck and review routes call `isDue` and `present`, and their signatures do not change, so those callers pick up the corrected answer without any work. If a route also sorts cards by the text of `due_at`, that order would still ignore offsets, which remains to be checked.

A test should pass a fixed `nowIso` instead of relying on the clock. It should pin the `+02:00`, `-05:00` and missing-fraction examples above, plus equality, where a due time at the same instant as now counts as due. An offset that crosses midnight is worth a case: `2026-03-01T00:30:00+01:00` is 23:30 UTC on 28 February. One impossible date and one date-only value should confirm the text comparison, and `present` should return `due_at` unchanged next to `is_due`.

@@ -3,16 +3,58 @@
  * objects: addCard fills in the fields that the scheduling reads, findCard and removeCard scan one
  * user's list by "id", and present answers a copy so that the computed flag never reaches the
  * stored card. The bucket helpers hold no state: one turns a grade into a box, the other a box
- * into days.
+ * into days. A due time may carry a UTC offset or leave out the fraction; isDue compares instants,
+ * and the card keeps the text it was given.
  */
 #include "review_state.h"
 
 #include <algorithm>
 #include <ctime>
 #include <iomanip>
+#include <optional>
+#include <regex>
 #include <sstream>
 
 namespace dev {
+
+namespace {
+
+// Days from 1970-01-01 to a Gregorian date. Years are counted from March, so that a leap day comes
+// last; month 13 stands for January of the next year.
+long long daysSince1970(int year, int month, int day) {
+  const int y = month > 2 ? year : year - 1;
+  const int monthFromMarch = month > 2 ? month - 3 : month + 9;
+  return 365LL * y + y / 4 - y / 100 + y / 400 + (153 * monthFromMarch + 2) / 5 + day - 1 - 719468;
+}
+
+// Milliseconds since 1970 of "YYYY-MM-DDTHH:MM:SS" with an optional fraction and then "Z" or an
+// offset such as "+02:00"; none for other text and for dates or times that do not exist.
+std::optional<long long> isoToMs(const std::string& text) {
+  static const std::regex form(
+      R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,9}))?(?:Z|([+-])(\d{2}):(\d{2})))");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return std::nullopt;
+  // The offset's groups take no part in a match that ends in "Z" and count as 0.
+  const auto number = [&m](std::size_t group) { return m[group].matched ? std::stoi(m[group].str()) : 0; };
+  const int year = number(1);
+  const int month = number(2);
+  const int day = number(3);
+  const int hour = number(4);
+  const int minute = number(5);
+  const int second = number(6);
+  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (number(9) > 23 || number(10) > 59) return std::nullopt;
+  const long long monthDays = daysSince1970(year, month + 1, 1) - daysSince1970(year, month, 1);
+  if (day < 1 || day > monthDays) return std::nullopt;
+
+  const int offset = (number(9) * 60 + number(10)) * (m[8] == "-" ? -1 : 1);
+  const long long minutes = daysSince1970(year, month, day) * 24 * 60 + hour * 60 + minute - offset;
+  // Filled up or cut to three digits: ".5" is 500 ms, no fraction is 0.
+  const int ms = std::stoi((m[7].str() + "000").substr(0, 3));
+  return (minutes * 60 + second) * 1000 + ms;
+}
+
+}  // namespace
 
 // The returned reference points into the user's vector, so a later addCard or removeCard for that
 // user can leave it dangling.
@@ -24,6 +66,7 @@
   if (!card.contains("card_type")) card["card_type"] = "highlight";
   if (!card.contains("state_version")) card["state_version"] = 0;
   if (!card.contains("bucket")) card["bucket"] = 1;
+  // A given due time is stored as written; isDue takes care of its offset.
   if (!card.contains("due_at")) card["due_at"] = now;
   if (!card.contains("created_at")) card["created_at"] = now;
   auto& list = users[userId].cards;
@@ -55,8 +98,12 @@
 bool ReviewState::isDue(const Json& card, const std::string& nowIso) {
   auto due = card.find("due_at");
   if (due == card.end() || !due->is_string()) return false;
-  // Every time here is written in one UTC form, so text order is time order.
-  return due->get<std::string>() <= nowIso;
+  const std::string text = due->get<std::string>();
+  const auto dueMs = isoToMs(text);
+  const auto nowMs = isoToMs(nowIso);
+  if (dueMs && nowMs) return *dueMs <= *nowMs;
+  // Text that is no full timestamp, such as a date alone, goes by text order.
+  return text <= nowIso;
 }
 
 Json ReviewState::present(const Json& card, const std::string& nowIso) {
@@ -72,8 +119,8 @@
   std::tm tm{};
   gmtime_r(&t, &tm);
   std::ostringstream out;
-  // Padding keeps the fraction at three digits (7 ms gives ".007"), without which text order would
-  // no longer follow time.
+  // Padding keeps the fraction at three digits (7 ms gives ".007"). Without it 7 ms would be read
+  // back as 700 ms, and text order would no longer follow time.
   out << std::put_time(&tm, "%Y-%m-%dT%H:%M:%S") << '.' << std::setw(3) << std::setfill('0') << (ms % 1000)
       << 'Z';
   return out.str();
